The level-writing test support spells out the codes "?", "*", "M", "C", "U", "c" and "m" in a chain of conditions. Two of its branches test the same letters twice, once to enter and once to pick the name. Make it possible to read off what each of these codes stands for, and to extend them, in one place. The JSON produced for every cell code must stay the same.

Seven of the piece codes are complete in themselves: the code alone decides both the `$type` and the `type` value of the entry. The present code still treats them as logic. "M", "C" and "U" share a branch whose condition lists all three, and then a nested conditional sorts them out again, with "Unbreakable" as whatever is left over. "c" and "m" work the same way, with "Watermelon" as the leftover. Adding a letter to such a condition and forgetting the inner conditional would silently produce the wrong piece, which is a bad property for code that writes test fixtures.

These codes are data, so I want them in a table next to `kElementNames`, which already maps letters to names. The key is the whole piece code as a string, not its first character. That matters because a code like "Mh" must not count as a marshmallow: today it matches none of the equality tests and reaches `kColorNames.at(piece.at(0))`, and with an exact string key it still does. The value needs two names, so a small struct with `type` and `value` fits better than a pair whose members would read as `first` and `second`.

I leave "." and "#" as branches. The first gives an empty object and the second an entry with only a `$type`, so neither has a `type` value to put in the table, and optional fields would complicate the other seven rows. The coloured candies also stay where they are, because their names are put together from a colour and a possible suffix. The lookup uses `find` and not `at`, since a missing code is the normal case here: it means the piece is probably a coloured candy. Unknown letters therefore still end at the `at` call on `kColorNames`, which throws for a letter that is not listed. An empty piece is not in the table either, so it still fails at `piece.at(0)`.

Take "C". Today it enters the three-letter branch, fails the comparison with "M", passes the one with "C", and gives `Entry("SpecialBlockTile", "Chocolate")`. With the table, `find` returns the row holding "SpecialBlockTile" and "Chocolate", and the same `Entry` call follows. For "R", every comparison fails today and the final `else` looks up the colour; with the table, `find` returns `end()` and the same `else` runs. The order of the branches has no influence, because each code equals at most one key.

The tests that lay out boards from rows and compare them with `Rows()` depend on this notation, so they should notice a mistyped name for any code they use. A direct check would build one row with all seven codes and compare each entry's `$type` and `type`. It should include both "C" and "c", since those differ only in case and the comment on the table points that out.

@@ -31,6 +31,23 @@
 const std::map<char, const char*> kElementNames = {
     {'H', "Honey"}, {'I', "Ice"}, {'s', "Syrup1"}, {'S', "Syrup2"}};
 
+// The tile record and the type value that a piece code stands for.
+struct PieceName {
+    const char* type;
+    const char* value;
+};
+// Pieces named by their whole code, without a colour. Case matters here too: C is chocolate and c a
+// cherry.
+const std::map<std::string, PieceName> kColorlessPieces = {
+    {"?", {"CandyTile", "RandomCandy"}},
+    {"*", {"SpecialCandyTile", "ColorBomb"}},
+    {"M", {"SpecialBlockTile", "Marshmallow"}},
+    {"C", {"SpecialBlockTile", "Chocolate"}},
+    {"U", {"SpecialBlockTile", "Unbreakable"}},
+    {"c", {"CollectableTile", "Cherry"}},
+    {"m", {"CollectableTile", "Watermelon"}},
+};
+
 nlohmann::json Entry(const std::string& type, const std::string& value) {
     return {{"$type", "Lumora.Game.Common." + type}, {"type", value}};
 }
@@ -47,16 +64,8 @@
         entry = nlohmann::json::object();
     } else if (piece == "#") {
         entry = {{"$type", "Lumora.Game.Common.HoleTile"}};
-    } else if (piece == "?") {
-        entry = Entry("CandyTile", "RandomCandy");
-    } else if (piece == "*") {
-        entry = Entry("SpecialCandyTile", "ColorBomb");
-    } else if (piece == "M" || piece == "C" || piece == "U") {
-        entry = Entry("SpecialBlockTile", piece == "M"   ? "Marshmallow"
-                                          : piece == "C" ? "Chocolate"
-                                                         : "Unbreakable");
-    } else if (piece == "c" || piece == "m") {
-        entry = Entry("CollectableTile", piece == "c" ? "Cherry" : "Watermelon");
+    } else if (const auto found = kColorlessPieces.find(piece); found != kColorlessPieces.end()) {
+        entry = Entry(found->second.type, found->second.value);
     } else {
         const std::string color = kColorNames.at(piece.at(0));
         if (piece.size() == 1) {
